TAfterFirstPaint promises to run its step before the first key, click or wheel turn that a window gets. The tests have no way to see whether the step comes before a click or a wheel turn, so a regression there would go unnoticed. Please cover both kinds of input before the first paint, and check that a paint following the click does not run the step again.

TAfterFirstPaint documents that its step runs right after the window's first paint, or sooner, before the first key, click or wheel turn. The point is that the user never acts on a window whose start is not done. A key press leaves a visible trace in a line edit, because the text changes. A click or a wheel turn on an empty PaintedEdit changes no text, and PaintedEdit counts only its paints. A test therefore has nothing to read that would tell whether the step came before or after the edit handled the mouse.

I want PaintedEdit to count the mouse presses and wheel turns that reach its handlers, in the same way as it counts paints. One counter, inputs, is enough, since each new case sends only one kind of input. The overrides add one and then pass the event to QLineEdit, so the edit behaves as before. Checking only Done() after the input would be shorter, but it would also pass if the step ran after the event was handled. The order is what matters here, so the step has to record the counter when it runs.

Take a left click on an edit that has never been shown. With the present PaintedEdit, paints is 0 before and after the click, which says nothing about order. With the counter, the step should record 0 and inputs should be 1 afterwards. If the step ran too late it would record 1, and if it did not run at all inputsAtRun would keep its starting value of -1. Both faults fail the same comparison with 0. A wheel turn with an angle delta of 120 gives the same values.

The click can go through QTest::mouseClick, which sends a press and a release. Only the press is counted, so one click gives exactly 1. For the wheel I build a QWheelEvent and send it with QApplication::sendEvent. The event goes straight to the edit, so the window need not be shown first, and a paint cannot trigger the step before the input does. The class probably catches input through an application-wide event filter, which would see both routes; that still has to be checked by running the cases.

The click case should also continue to the first paint. Once the input has run the step, showing the window still brings a paint, and that paint must not run the step a second time. Waiting only until paints is above 0 could miss a step queued for just after the paint, so I let the event loop run another 50 milliseconds before checking that runs is still 1. The wheel case does not need to repeat this. The class comment on PaintedEdit has to mention the new count, and the includes should name the two event types now used.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,24 @@
         new QApplication(argc, argv);  // lives until the program ends
 }
 
-// A line edit that notes its paints.
+// A line edit that notes its paints, and the mouse presses and wheel turns it handles.
 class PaintedEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     int paints = 0;
+    int inputs = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        ++inputs;
+        QLineEdit::mousePressEvent(Event);
+    }
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        ++inputs;
+        QLineEdit::wheelEvent(Event);
+    }
     void paintEvent(QPaintEvent* Event) override
     {
         ++paints;
@@ -90,4 +103,40 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(AfterFirstPaint, AClickBeforeThePaintRunsTheStepFirstAndOnlyOnce)
+{
+    ensureApplication();
+    Window w;
+    int runs = 0, inputsAtRun = -1;
+    TAfterFirstPaint after(&w.widget, [&] {
+        ++runs;
+        inputsAtRun = w.edit->inputs;
+    });
+    QTest::mouseClick(w.edit, Qt::LeftButton);
+    EXPECT_EQ(inputsAtRun, 0);
+    EXPECT_EQ(w.edit->inputs, 1);
+    EXPECT_TRUE(after.Done());
+
+    // The first paint comes later and does not run the step again.
+    w.widget.show();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return w.edit->paints > 0; }));
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstPaint, AWheelTurnBeforeThePaintRunsTheStepFirst)
+{
+    ensureApplication();
+    Window w;
+    int inputsAtRun = -1;
+    TAfterFirstPaint after(&w.widget, [&] { inputsAtRun = w.edit->inputs; });
+    const QPoint pos = w.edit->rect().center();
+    QWheelEvent turn(pos, w.edit->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.edit, &turn);
+    EXPECT_EQ(inputsAtRun, 0);
+    EXPECT_EQ(w.edit->inputs, 1);
+    EXPECT_TRUE(after.Done());
+}
+
 }  // namespace
